The thickness tests leave parts of the documented behaviour unchecked. Most thin-zone expectations compare only some of a zone's fields, so a wrong sample index or minimum can pass. No case has a body with more samples than the object's length allows, a 0 µm reading, or a repeated extreme for one sensor. The 8 099 µm rule is only mentioned in a comment. Please have each zone these tests expect compared in full, cover those cases, and check that markers and readings above the nominal never count as thin. Keep the existing checks at least as strict.

The thin-zone tests check each `ThinZone` field by field, and the set of fields differs from place to place. The zone at threshold 80 is checked for `start`, `end`, `length` and the three minimum fields. The zone at threshold 59 is checked only for `start`, `end` and `length`. Neither one looks at `firstSample` or `lastSample`, although the struct carries both next to the millimetre positions.

The test with neighbouring sensors is thinner still. For `zones[0]` it compares `start` and `end` only. For `zones[1]` it checks the sensor and position of the minimum but not `minMicrometres`. `zones[2]` gets `start` and `length`, and the table text after it covers the rest of what a user sees, but not the sample indices. A zone could therefore report the right position with the wrong minimum, and for `zones[0]` nothing there would fail.

The cause is simply that spelling out eight comparisons per zone is tedious, so each place keeps the ones that seemed relevant. I want one helper, `expectZone`, that takes the actual zone and a fully written expected one and compares all eight fields. Each existing comparison of a zone field remains as part of that larger set, so no check is lost.

`ThinZone` has no equality operator, and adding one only for the tests would mean changing a production header. A whole-struct comparison would also print poorly when it fails. Field-wise `EXPECT_EQ` calls name the field that differs, and a `SCOPED_TRACE` with the expected start tells which zone is meant, since the reported line lies inside the helper. For the expected value I use designated initialisers. `Refusal` in the same program already has a defaulted comparison operator, which needs C++20, so they are available.

Take `zones[1]` of the neighbouring-sensors run as an example. The present lines accept `start` 4, `end` 8, `length` 6, sensor 1 and position 6, whatever `minMicrometres` holds. With the new expectation the zone must also have `firstSample` 2, `lastSample` 4 and a minimum of 7000 µm. The sample indices follow from the documented label 2k, because positions 4 and 8 are samples 2 and 4.

The second gap is the end of the run. The header of the statistics says that a run has ceil(L / 2) samples and that samples the body holds beyond them are not looked at. `mixedRun` approaches this from the other side, with a sample missing from the body. A loop bounded only by the body size would pass a short body and still read too far on a long one, so the long body needs its own data.

I add `surplusRun`, with a length of 3 mm and three samples in the body. Only two belong to the run: the first stands for two millimetres and the second for one. The third holds 1000 µm for each sensor, which is thin at every percentage. If it were counted, `samples` would be 3 and `overall.valid` would be 12 instead of 8. I expect the reader to accept such a file, because the loaded-file rule says that .DTM lengths are not enforced.

The same small run can carry two more rules. Sensor 1 reads 5000 twice, so both its minimum and its maximum must keep position 0, the first sample where the value occurs. Sensor 3 reads 0 in the first sample, and the documentation counts 0 µm as a valid reading. The overall minimum is therefore 0 from sensor 3, and a check that treats zero as "no reading" would report 5000 instead.

The thin shares can be worked out by hand. The nominal is 10.0 mm, so the 80, 70 and 60 % limits are 8000, 7000 and 6000 µm, and the comparison is strict. Sensor 2 reads 6000 and then 5000. Both are below the first two limits and give 3 mm, while only the second is below 6000 and gives 1 mm, so the expected array is {3, 3, 1}. Sensor 3 reads 0 and then 8000, which gives {2, 2, 2}, because 8000 is not below its own limit.

At a threshold of 50 the same run forms a single zone. The first sample has sensor 1 at 5.0 mm and sensor 3 at 0, and the second has two sensors at 5.0 mm. The zone starts at 0, ends at position 2 and is 3 mm long. The surplus sample would extend it to position 4 if it were read, so this one expectation also pins where the zone search stops.

The cutting rule sits in a comment in the zone test, which says that 8 099 µm is still 8.0, yet no assertion around it uses that value. I prefer to call `atOrBelow` directly with 8099 and 8100 at threshold 80 than to build a run for it, because the function takes micrometres and the boundary is then plain. The first must be true, since trunc(80.99) is 80, and the second false, since 81 is above 80. An implementation that rounded, or compared 8099 with 8000, would fail the first.

The validity half of that rule needs thresholds high enough for the size comparison not to decide. 10100 µm with a nominal of 100 and a threshold of 200 is below the threshold in size but above the nominal, so it must be rejected. The two markers cut to 655 tenths, so I use 1000 as their threshold. With a small threshold these checks would pass even if validity were ignored.

Some gaps in the statistics tests are single lines. Sensor 1 has its mean checked but not the number of valid readings behind it, which is 3. Sensor 2 has exactly one valid reading, so its minimum and maximum coincide at 8000 µm and its deviation is 0. The overall minimum is checked for value and sensor but not for position 4. The sensor without valid readings should also have no maximum and report its whole 2 mm as unread, while the overall count stays 0 because the other sensors do read there.

I leave one ambiguity out on purpose. The comment on `Extreme` says that the first sample in run order wins, but it does not say which sensor wins when two tie within one sample. The new data therefore repeats an extreme inside one sensor and asserts the overall minimum only where a single reading holds it. The overall `missing` is asserted only where nothing is missing, so it is 0 under any way of summing.

@@ -33,6 +33,27 @@
               {kLost, kLost, kLost, kLost}});
 }
 
+// N 10.0 mm, L 3 mm: two samples, the last of one millimetre; the body holds one more, past the run.
+datafiles::LoadedFile surplusRun() {
+  return run(100, 3,
+             {{5000, 6000, 0, 9000},     // mm 0-1: 6000 is not below 60 %; 0 is a valid reading
+              {5000, 5000, 8000, 9000},  // mm 2: s1 repeats its reading
+              {1000, 1000, 1000, 1000}});
+}
+
+// Compares every field of a zone.
+void expectZone(const analysis::ThinZone& zone, const analysis::ThinZone& want) {
+  SCOPED_TRACE("zone expected at mm " + std::to_string(want.start));
+  EXPECT_EQ(zone.firstSample, want.firstSample);
+  EXPECT_EQ(zone.lastSample, want.lastSample);
+  EXPECT_EQ(zone.start, want.start);
+  EXPECT_EQ(zone.end, want.end);
+  EXPECT_EQ(zone.length, want.length);
+  EXPECT_EQ(zone.minMicrometres, want.minMicrometres);
+  EXPECT_EQ(zone.minSensor, want.minSensor);
+  EXPECT_EQ(zone.minPosition, want.minPosition);
+}
+
 TEST(ThicknessStats, PerSensorAndOverall) {
   const analysis::ThicknessStats s = analysis::thicknessStats(mixedRun());
   EXPECT_EQ(s.samples, 5u);
@@ -43,6 +64,7 @@
   EXPECT_EQ(s1.max.position, 0u);
   EXPECT_NEAR(s1.mean, 7266.667, 1e-3);
   EXPECT_NEAR(s1.deviation, 1291.855, 1e-3);
+  EXPECT_EQ(s1.valid, 3u);
   EXPECT_EQ(s1.contactLost, 1u);
   EXPECT_EQ(s1.missing, 1u);
   EXPECT_EQ(s1.belowMm, (std::array<std::uint32_t, 3>{4, 4, 2}));
@@ -53,6 +75,12 @@
   EXPECT_EQ(s2.contactLost, 2u);
   EXPECT_EQ(s2.speedExceeded, 1u);
   EXPECT_EQ(s2.noValidMm, 7u);
+  // Its one valid reading is both extremes.
+  EXPECT_EQ(s2.min.micrometres, 8000u);
+  EXPECT_EQ(s2.min.position, 4u);
+  EXPECT_EQ(s2.max.micrometres, 8000u);
+  EXPECT_EQ(s2.max.position, 4u);
+  EXPECT_NEAR(s2.deviation, 0.0, 1e-3);
   EXPECT_EQ(s.sensors[2].belowMm, (std::array<std::uint32_t, 3>{2, 0, 0}));
   EXPECT_EQ(s.sensors[3].aboveNominal, 1u);
   EXPECT_EQ(s.sensors[3].max.micrometres, 10000u);  // at the nominal: valid
@@ -60,6 +88,7 @@
   const analysis::SensorStats& o = s.overall;
   EXPECT_EQ(o.min.micrometres, 5900u);
   EXPECT_EQ(o.min.sensor, 1);
+  EXPECT_EQ(o.min.position, 4u);
   EXPECT_EQ(o.max.micrometres, 10000u);
   EXPECT_EQ(o.max.sensor, 4);
   EXPECT_EQ(o.max.position, 2u);
@@ -79,9 +108,34 @@
                                                  "66,7", "44,4", "22,2", "33,3"}));
 }
 
+TEST(ThicknessStats, RunEndsWithTheLengthNotWithTheBody) {
+  const datafiles::LoadedFile f = surplusRun();
+  EXPECT_EQ(analysis::runSamples(f.thk), 2u);
+  EXPECT_EQ(analysis::sampleMillimetres(0, 3), 2u);
+  EXPECT_EQ(analysis::sampleMillimetres(1, 3), 1u);
+  EXPECT_EQ(analysis::sampleMillimetres(2, 3), 0u);
+  const analysis::ThicknessStats s = analysis::thicknessStats(f);
+  EXPECT_EQ(s.samples, 2u);
+  // Equal readings keep the first position.
+  EXPECT_EQ(s.sensors[0].min.micrometres, 5000u);
+  EXPECT_EQ(s.sensors[0].min.position, 0u);
+  EXPECT_EQ(s.sensors[0].max.position, 0u);
+  EXPECT_EQ(s.sensors[1].belowMm, (std::array<std::uint32_t, 3>{3, 3, 1}));
+  EXPECT_EQ(s.sensors[2].belowMm, (std::array<std::uint32_t, 3>{2, 2, 2}));
+  EXPECT_TRUE(s.overall.min.found);
+  EXPECT_EQ(s.overall.min.micrometres, 0u);
+  EXPECT_EQ(s.overall.min.sensor, 3);
+  EXPECT_EQ(s.overall.valid, 8u);
+  EXPECT_EQ(s.overall.missing, 0u);
+  EXPECT_EQ(s.overall.belowMm, (std::array<std::uint32_t, 3>{3, 3, 3}));
+}
+
 TEST(ThicknessStats, SensorWithoutValidReadingsAndOtherKinds) {
   const analysis::ThicknessStats s = analysis::thicknessStats(run(100, 2, {{kLost, 5000, 5000, 5000}}));
   EXPECT_FALSE(s.sensors[0].min.found);
+  EXPECT_FALSE(s.sensors[0].max.found);
+  EXPECT_EQ(s.sensors[0].noValidMm, 2u);
+  EXPECT_EQ(s.overall.noValidMm, 0u);  // the other sensors read there
   const analysis::TextTable t = analysis::thicknessStatsTable(s, {",", " "});
   EXPECT_EQ(t.rows[0][1], "--");
   EXPECT_EQ(t.rows[0][5], "--");
@@ -96,18 +150,13 @@
   // At 8.0 mm (the threshold table's rule: 8 099 µm is still 8.0): one zone from the start.
   auto zones = analysis::thinZones(f, 80);
   ASSERT_EQ(zones.size(), 1u);
-  EXPECT_EQ(zones[0].start, 0u);
-  EXPECT_EQ(zones[0].end, 4u);
-  EXPECT_EQ(zones[0].length, 6u);
-  EXPECT_EQ(zones[0].minMicrometres, 5900u);
-  EXPECT_EQ(zones[0].minSensor, 1);
-  EXPECT_EQ(zones[0].minPosition, 4u);
+  expectZone(zones[0], {.firstSample = 0, .lastSample = 2, .start = 0, .end = 4, .length = 6,
+                        .minMicrometres = 5900, .minSensor = 1, .minPosition = 4});
   // A single sample.
   zones = analysis::thinZones(f, 59);
   ASSERT_EQ(zones.size(), 1u);
-  EXPECT_EQ(zones[0].start, 4u);
-  EXPECT_EQ(zones[0].end, 4u);
-  EXPECT_EQ(zones[0].length, 2u);
+  expectZone(zones[0], {.firstSample = 2, .lastSample = 2, .start = 4, .end = 4, .length = 2,
+                        .minMicrometres = 5900, .minSensor = 1, .minPosition = 4});
   EXPECT_TRUE(analysis::thinZones(f, 58).empty());
   EXPECT_EQ(analysis::defaultZoneThreshold(100), 80);
   EXPECT_EQ(analysis::defaultZoneThreshold(85), 68);
@@ -126,17 +175,30 @@
                                        {9000, 9000, 7900, 9000}});
   const auto zones = analysis::thinZones(f, 79);
   ASSERT_EQ(zones.size(), 3u);
-  EXPECT_EQ(zones[0].start, 0u);
-  EXPECT_EQ(zones[0].end, 0u);
-  EXPECT_EQ(zones[1].start, 4u);
-  EXPECT_EQ(zones[1].end, 8u);
-  EXPECT_EQ(zones[1].length, 6u);
-  EXPECT_EQ(zones[1].minSensor, 1);
-  EXPECT_EQ(zones[1].minPosition, 6u);
-  EXPECT_EQ(zones[2].start, 12u);
-  EXPECT_EQ(zones[2].length, 1u);
+  expectZone(zones[0], {.firstSample = 0, .lastSample = 0, .start = 0, .end = 0, .length = 2,
+                        .minMicrometres = 7000, .minSensor = 1, .minPosition = 0});
+  expectZone(zones[1], {.firstSample = 2, .lastSample = 4, .start = 4, .end = 8, .length = 6,
+                        .minMicrometres = 7000, .minSensor = 1, .minPosition = 6});
+  expectZone(zones[2], {.firstSample = 6, .lastSample = 6, .start = 12, .end = 12, .length = 1,
+                        .minMicrometres = 7900, .minSensor = 3, .minPosition = 12});
   EXPECT_EQ(analysis::tabSeparated(analysis::thinZonesTable({zones[2]}, {",", " "})),
             "Начало мм\tКонец мм\tДлина мм\tМин. мм\tДатчик\tПозиция мин. мм\n12\t12\t1\t7,9\t3\t12\n");
 }
 
+TEST(ThinZones, SamplesPastTheRunStayOut) {
+  const auto zones = analysis::thinZones(surplusRun(), 50);
+  ASSERT_EQ(zones.size(), 1u);
+  expectZone(zones[0], {.firstSample = 0, .lastSample = 1, .start = 0, .end = 2, .length = 3,
+                        .minMicrometres = 0, .minSensor = 3, .minPosition = 0});
+}
+
+TEST(ThinZones, ReadingsAreCutToTenthsAndMustBeValid) {
+  EXPECT_TRUE(analysis::atOrBelow(8099, 100, 80));
+  EXPECT_FALSE(analysis::atOrBelow(8100, 100, 80));
+  // Not valid, though the threshold is above them: over the nominal, and the two markers.
+  EXPECT_FALSE(analysis::atOrBelow(10100, 100, 200));
+  EXPECT_FALSE(analysis::atOrBelow(kLost, 100, 1000));
+  EXPECT_FALSE(analysis::atOrBelow(kSpeed, 100, 1000));
+}
+
 }  // namespace
